The screen worker tests leave several promises of the worker unchecked. No test compares the screens after output that follows a resize while both are still queued, so a resize taken late would pass. The drawn size is never compared, nothing waits for room in the queue apart from feeding, and nothing covers a repaint whose worker goes away before producing it. Please cover these cases, and have the existing comparisons check every answer the worker gives, not only the formatted state. The existing checks must stay as strict as they are.

The worker's contract is that whatever it answers is what a screen fed in place would answer, and that calls which change the screen are taken in the order they were handed over. The tests already rest on that idea: they feed a `ScreenWorker` and a plain `Screen` the same bytes and compare. What they compare, and when, is narrower than the contract.

The clearest gap is resizing. In the first test a resize happens after the round's output, and the formatted state is asked for right after it. Asking for the state waits until everything queued is modelled, so no output ever stands behind a queued resize there. A worker that applied a resize too late, after output handed over behind it, would give the same bytes in that test.

The repaint test does feed output after `worker.set_size(24, 80)`, but the in-place screen is not resized along with the worker. The only later check on the worker's size is that `rows()` is 24. The worker keeps that number itself, so it says nothing about whether the model took the resize in its place.

Take round 1 of the first test as an example. It feeds about 9000 bytes, falls into `case 1`, resizes both screens and compares. The order exercised is output, resize, question. In the new resize test one round is output, resize, output, resize and so on, with six resizes and output after the last one, and only then a question. A resize that slips behind the output following it now leaves text wrapped or cut at the wrong width, and the formatted states very probably differ.

The sizes in that test are chosen on purpose. Each round feeds seven pieces of output of at least 4000 bytes, each running over by at most a few dozen bytes, so a round comes to a little over 28000 bytes. `kWakeBytes` is 32 * 1024, which is 32768, so a sleeping thread has no reason to wake before the comparison asks for the screen. The whole round should therefore be queued when the comparison begins, which is the situation I want. The new row and column counts come from the same ranges the first test uses.

The second gap is which questions are asked. `drawn_size` is one of the calls that waits for the queue, and no test calls it. The first question after a batch of output does the waiting, and the ones after it find an empty queue, so it matters that each waiting call comes first in some rounds. The first test already does this for `alternate_screen` in `case 0`, and `case 1` leaves the formatted state to come first, because `rows()` and `cols()` do not wait. The `default` case does nothing today, so I let it ask for `drawn_size` first.

For the comparison at the end of a round I want one helper, `expect_same`, that checks the formatted state, the alternate screen, the drawn size, the rows and the columns. Repeating five assertions in each test would invite them to drift apart. The existing checks are `ASSERT_EQ`, which end the test at the first bad round, and that must not weaken. The helper therefore uses `ASSERT_EQ` inside, and the loops call it through `ASSERT_NO_FATAL_FAILURE` with the round number still in the message.

The new resize test needs the same random cutting of output as the first test, so that loop becomes a function, `feed_in_chunks`. It draws from the generator in the same order as the present loop and has the same formula for the chunk size, with 8192 passed in as `most`. The first test therefore feeds the same chunks as before. I leave the fixed 4096-byte cutting in the repaint test alone, because that test depends on a long backlog at a particular moment and its timing should not be disturbed.

The third gap is `Room`. The output path waits for room outside the session lock, through `room().wait()`, so that its own `feed` does not wait under the lock. The tests only ever rely on `feed` doing the waiting. The test with shared ring chunks is the closest to the real output path, so there I wait for room after each chunk. Every third round of that test feeds three times `kQueueLimit`, so the queue has a real chance to fill, and the final comparison shows that the waiting loses nothing.

A `Room` may also outlive the thread it waits for, and it is documented to wait for nothing once that thread has stopped. `StopsWithChunksQueued` already replaces a worker just after handing it at least `kQueueLimit` bytes in one chunk, which is enough to make a wait block while the chunk is not modelled. Taking the room before the replacement and waiting on it afterwards covers the case in a few lines. A separate test would only repeat the same setup.

The last gap is a repaint that never comes. The queue from `alternate_state_later` should end without a value when the worker goes before the screen reaches the request, because otherwise an attaching client could wait forever. To test it, the request has to be still queued when the worker is destroyed. The repaint test already builds such a backlog from 30000 alignment tests on a 1024x1024 screen, so I move that string into `long_backlog` and use it in both places.

The numbers work out for that case. The backlog is 8 bytes to enter the alternate screen plus 90000 bytes of alignment tests, 90008 in all, which is below `kQueueLimit` at 131072. Feeding it in 4096-byte chunks therefore never waits for room, and the request goes into the queue while most of the work is still ahead of it. Leaving the scope then stops the thread, and `receive_blocking` should return `std::nullopt` with `ended()` true. I keep no `Room` in this test, since a room holds shared state alive and could blur what ends the queue.

This does rest on the screen being slower than a few calls, but the existing check on `ready_at_once` rests on the same thing with the same storm. Accepting either result would make the test steadier, but it would then prove nothing. If the promise were broken, the test would hang in `receive_blocking` instead of failing with a message, and I accept that because a blocked reader is exactly the fault in question.

In the repaint test the in-place screen now takes the resize to 24 by 80 as well, after `expected` has been taken from it, so the expected repaint is unaffected. The two screens can then be compared at the end, next to the existing check on the rows. I also include the standard headers for `std::min`, `std::optional`, `std::span` and `std::string_view`, because the new helpers use some of them directly and the file uses the others already. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,37 @@
   return out;
 }
 
+// Turns the alternate screen on and fills it over and over with alignment
+// tests: on a 1024x1024 screen a long backlog in less than `kQueueLimit`.
+std::string long_backlog() {
+  std::string storm = "\x1b[?1049h";
+  for (int i = 0; i < 30000; ++i) storm += "\x1b#8";
+  return storm;
+}
+
+// Hands `output` to both screens, cut alike at random into chunks of 1 to
+// `most` bytes.
+void feed_in_chunks(ScreenWorker& worker, Screen& direct, std::string_view output,
+                    std::mt19937& rng, size_t most) {
+  for (size_t at = 0; at < output.size();) {
+    const size_t size = std::min<size_t>(1 + rng() % most, output.size() - at);
+    const auto chunk = bytes_of(output.substr(at, size));
+    worker.feed(chunk);
+    direct.feed(chunk);
+    at += size;
+  }
+}
+
+// Every answer of the worker is that of the screen fed in place. The first
+// question waits for the queue; the others find it empty.
+void expect_same(ScreenWorker& worker, const Screen& direct) {
+  ASSERT_EQ(worker.state_formatted(), direct.state_formatted());
+  ASSERT_EQ(worker.alternate_screen(), direct.alternate_screen());
+  ASSERT_EQ(worker.drawn_size(), direct.drawn_size());
+  ASSERT_EQ(worker.rows(), direct.rows());
+  ASSERT_EQ(worker.cols(), direct.cols());
+}
+
 TEST(ScreenWorker, GivesWhatTheScreenFedInPlaceGives) {
   std::mt19937 rng(7);
   ScreenWorker worker(Screen(24, 80));
@@ -44,13 +79,8 @@
   for (int round = 0; round < 40; ++round) {
     // Often more than the worker queues, so that feeding waits for it.
     const std::string output = busy_output(rng, round % 4 == 0 ? 3 * ScreenWorker::kQueueLimit : 9000);
-    for (size_t at = 0; at < output.size();) {
-      const size_t size = std::min<size_t>(1 + rng() % 8192, output.size() - at);
-      const auto chunk = bytes_of(std::string_view(output).substr(at, size));
-      worker.feed(chunk);
-      direct.feed(chunk);
-      at += size;
-    }
+    feed_in_chunks(worker, direct, output, rng, 8192);
+    // Each question that waits for the queue comes first in some rounds.
     switch (round % 3) {
       case 0: ASSERT_EQ(worker.alternate_screen(), direct.alternate_screen()) << "round " << round; break;
       case 1: {
@@ -62,9 +92,29 @@
         ASSERT_EQ(worker.cols(), cols);
         break;
       }
-      default: break;
-    }
-    ASSERT_EQ(worker.state_formatted(), direct.state_formatted()) << "round " << round;
+      default: ASSERT_EQ(worker.drawn_size(), direct.drawn_size()) << "round " << round; break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(worker, direct)) << "round " << round;
+  }
+}
+
+// Several resizes lie between chunks that are still queued, with output
+// behind the last of them. A round stays below `kWakeBytes`, so that the
+// screen takes it only when it is asked for.
+TEST(ScreenWorker, TakesResizesInLineWithTheOutput) {
+  std::mt19937 rng(17);
+  ScreenWorker worker(Screen(24, 80));
+  Screen direct(24, 80);
+  for (int round = 0; round < 20; ++round) {
+    for (int step = 0; step < 6; ++step) {
+      feed_in_chunks(worker, direct, busy_output(rng, 4000), rng, 1500);
+      const auto rows = static_cast<uint16_t>(5 + rng() % 40);
+      const auto cols = static_cast<uint16_t>(5 + rng() % 120);
+      worker.set_size(rows, cols);
+      direct.set_size(rows, cols);
+    }
+    feed_in_chunks(worker, direct, busy_output(rng, 4000), rng, 1500);
+    ASSERT_NO_FATAL_FAILURE(expect_same(worker, direct)) << "round " << round;
   }
 }
 
@@ -86,10 +136,12 @@
       const uint64_t offset = ring.end();
       ring.push(chunk);
       worker.feed(*ring.share(offset, ring.end()));
+      // As on the output path: the wait for room is not left to `feed`.
+      worker.room().wait();
       direct.feed(chunk);
       at += size;
     }
-    ASSERT_EQ(worker.state_formatted(), direct.state_formatted()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same(worker, direct)) << "round " << round;
   }
 }
 
@@ -108,17 +160,14 @@
       direct.feed(chunk);
     }
   };
-  // Each alignment test fills the whole 1024x1024 screen: a long backlog.
-  std::string storm = "\x1b[?1049h";
-  for (int i = 0; i < 30000; ++i) storm += "\x1b#8";
-  storm += "\x1b[5;5Hmark";
-  feed_both(storm);
+  feed_both(long_backlog() + "\x1b[5;5Hmark");
 
   auto repaint = worker.alternate_state_later();
   const bool ready_at_once = repaint.try_receive() || repaint.ended();
   const Bytes expected = direct.state_formatted();
   feed_both("\x1b[2J\x1b[Hlater output");
   worker.set_size(24, 80);
+  direct.set_size(24, 80);
   feed_both("\x1b[?1049l");
   EXPECT_FALSE(ready_at_once) << "asking for the repaint waited for the screen";
   const auto got = repaint.receive_blocking();
@@ -128,6 +177,24 @@
   // Off the alternate screen there is nothing to repaint.
   EXPECT_EQ(worker.alternate_state_later().receive_blocking(), std::nullopt);
   EXPECT_EQ(worker.rows(), 24);
+  // What came after the request was taken too, the resize in its place.
+  expect_same(worker, direct);
+}
+
+// A repaint still queued when its worker goes ends without a value, so that
+// whoever waits for it goes on.
+TEST(ScreenWorker, RepaintEndsWhenTheWorkerGoesFirst) {
+  sync::Receiver<Bytes> repaint;
+  {
+    ScreenWorker worker(Screen(1024, 1024));
+    const Bytes all = bytes_of(long_backlog());
+    for (size_t at = 0; at < all.size(); at += 4096) {
+      worker.feed(std::span(all).subspan(at, std::min<size_t>(4096, all.size() - at)));
+    }
+    repaint = worker.alternate_state_later();
+  }
+  EXPECT_EQ(repaint.receive_blocking(), std::nullopt);
+  EXPECT_TRUE(repaint.ended());
 }
 
 TEST(ScreenWorker, StopsWithChunksQueued) {
@@ -140,7 +207,10 @@
   // Replaced while busy: the old thread stops, the new screen starts empty.
   ScreenWorker worker(Screen(24, 80));
   worker.feed(bytes_of(output));
+  const auto room = worker.room();
   worker = ScreenWorker(Screen(24, 80));
+  // Room in the queue of the worker that went: nothing is left to wait for.
+  room.wait();
   EXPECT_EQ(worker.state_formatted(), Screen(24, 80).state_formatted());
   EXPECT_FALSE(worker.alternate_screen());
 }
